When the child process in AKilledCopyLeavesNoCompany is not killed as planned, the test reports only a raw wait status, and the reason the copy gave is thrown away. A failure there should say how the child ended and, if its copy returned by itself, whether it succeeded, why it failed and how far it got. A fork that fails should be reported as such.

The test forks a child that runs CopyCompany with a progress callback raising SIGKILL at 50 or more, and the parent then checks that SIGKILL ended the child. If CopyCompany returns before that, the child drops the error text in a string called ignored and calls _exit(0), whatever the result was. The parent's ASSERT_TRUE then prints the bare status, so a copy that was refused and a copy that finished without ever reporting 50 both show as 0. Somebody reading that has to rerun the child's work by hand to learn anything.

There is a second blind spot at the fork itself. If it fails, pid is -1, and waitpid(-1, ...) waits for any child and returns -1 when there is none. That equals pid, so the ASSERT_EQ passes, status keeps its initial 0, and the failure again reads as a child that exited normally. An ASSERT_GE on pid straight after the child's branch names that case before any waiting happens.

For the child's account I use a small file beside the target, named after it and put in folders_, which the fixture probably clears with the other paths at teardown. Printing to stderr would need less code, but the text would be detached from the assertion that fails, and a pipe would need descriptors closed on both sides and a read ordered before the wait. The file must not lie inside the target or the source folder: the target is what the later checks look at, and the source's other files probably travel with a copy. The child also exits with 1 when its copy failed and 0 when it went through, so the status alone already separates the two.

Suppose CopyCompany fails with the text "disk full" after reporting progress 20. Today the assertion message ends in 0. With the change it ends in "exited with status 1: the copy failed: disk full (last progress 20)". If the child instead dies of signal 11, it writes no file, and the message is "ended by signal 11" with nothing after it, where the raw number could be 11 or 139 depending on the core dump bit. A copy that returns without any progress call shows -1 as its last progress, which is the starting value of reached.

The condition that decides the test stays exactly as it is: signalled, and by SIGKILL. A child killed at the right point never reaches the code that writes the file, so the passing path only gains the fork check and one more path to remove. The error text may span several lines, especially one from a server, so the helper reads the file up to a NUL character instead of stopping at the first newline. No new case is needed, because the additions only show themselves when this test fails.

@@ -274,6 +274,18 @@
   }
 }
 
+// How the process of a copy ended, for the message of a failed check: its signal or exit status, and
+// what it wrote to the file `told` when its copy returned (no such file when it was killed before).
+std::string HowItEnded(int status, const fs::path& told) {
+  std::string out = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(told);
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file: a server's message may have several lines
+  if (!text.empty()) out += ": " + text;
+  return out;
+}
+
 // A copy killed half way (its process ends inside the copy's transaction): on a server nothing is
 // left; in a folder no company.db (only the file being made, under a name of its own), and a later
 // copy goes through.
@@ -284,20 +296,28 @@
     const fs::path target = Folder(false);
     CopyOptions options;
     if (toServer) options.toServer = NewServerCompany(schemas_);
+    // Written by the child only when its copy returns instead of being killed.
+    const fs::path told = target.string() + "_told";
+    folders_.push_back(told);
     const pid_t pid = ::fork();
     if (pid == 0) {
+      int reached = -1;  // the last progress before the kill (-1: none reported)
       CopyOptions killed = options;
-      killed.progress = [](int p) {
+      killed.progress = [&reached](int p) {
         if (p >= 50) ::raise(SIGKILL);
+        reached = p;
         return true;
       };
-      std::string ignored;
-      CopyCompany(folder_, target, killed, nullptr, &ignored);
-      ::_exit(0);
-    }
+      std::string why;
+      const bool copied = CopyCompany(folder_, target, killed, nullptr, &why);
+      std::ofstream(told) << (copied ? "the copy went through" : "the copy failed: " + why)
+                          << " (last progress " << reached << ")";
+      ::_exit(copied ? 0 : 1);
+    }
+    ASSERT_GE(pid, 0) << "fork failed: no process to run the copy in";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status, told);
     EXPECT_FALSE(fs::exists(target / Company::kServerSettingsName));
     if (toServer) {
       EXPECT_FALSE(SchemaExists(options.toServer->schema));
